When a pilot picks a leg type in the leg select dialog and then cancels the leg input, the dialog stays open for another choice, but the abandoned type's defaults stay in the leg. If the next type sets no turn direction, altitude constraint or distance of its own, it silently inherits them from a type the pilot rejected. After a cancelled input, such defaults should be gone if the pilot left them alone. Whatever the pilot changed must still carry over to the next choice, including a constraint that goes with a changed altitude. Accepted inputs must behave as they do now.

A press on an offered button writes the type's defaults straight into `m_leg`, builds a `CLegInputDlg` on that leg and runs it. Afterwards `input.CopyLegTo(m_leg)` runs whatever the result was, and only `IDOK` ends the dialog. So after a cancelled input `m_leg` holds the abandoned type's defaults together with anything the pilot entered, and the next press starts from that mixture.

This matters because a type does not have to set every default. In the leg type table a turn or constraint of -1 means that the leg's value stays as it is, and so does a negative distance. That rule is sensible for the leg the dialog was given, since its own turn should survive a change of type. It goes wrong once the value being preserved was put there by a type the pilot has just turned down.

Take a leg with `turnDirection` 0 and a first choice whose default turn is 16, a right turn. The pilot cancels the input without touching anything. Today `m_leg.turnDirection` is now 16. If the second choice has -1 for its turn, its input opens with 16 as well, and accepting it stores a right turn that nobody chose. With the new code the cancel puts the turn back to 0, so the second input opens with 0.

The obvious remedy is to take the leg from the input only on `IDOK` and otherwise keep the leg from before the press. I don't want that, because the present comment says on purpose that the next press starts from the leg the input handed back. A pilot who has entered a fix or a course and then finds that the type is wrong should not have to enter it again. There is also a point about keys: records created during a cancelled input stay stored, so the keys in the handed-back leg are probably the ones to trust, and going back to an older leg could bring outdated ones with it.

So I keep the handed-back leg and take out only what the type put there. That needs three states: the leg before the press, the leg with the defaults applied, and the leg the input returns. I apply the defaults to a local `preset` instead of `m_leg`, which leaves `m_leg` as the record of the state before the press. The input takes its leg by const reference and works on its own copy, so `preset` still holds the starting values when the input returns.

`WithdrawUntouchedDefaults` then compares the returned leg with `preset`. A turn or distance still equal to the preset goes back to its earlier value, and one that differs was changed during the input and stays. I don't have to ask which defaults the type really has. Where the type left a field alone, `preset` and the earlier leg agree, so putting the value back changes nothing. This also makes several cancelled choices in a row work, because each one cleans up after itself.

The altitude constraint needs more care, since it only means something together with its altitudes. Suppose the constraint is 0, the type presets 1, which is "At", and the pilot enters 3000 as the first altitude before cancelling. The constraint still equals the preset, but setting it back to 0 would leave 3000 without a constraint. So I put the constraint back only if `altitude1` and `altitude2` also equal the preset's. In this example the leg keeps 1 and 3000, while with no altitude entered it returns to 0.

One case can't be told apart: a pilot who deliberately selects the very value that was already preset. It looks the same as an untouched default and is withdrawn. I accept that, because the value was offered for the rejected type, and carrying it over by accident is the worse outcome. The leg type itself I leave as the input returned it, because every accepted press writes the new type before anything reads it for the next input.

On `IDOK` the withdrawal is skipped, so `m_leg` receives exactly what the input returned and the dialog ends as before. Any other result counts as not accepted, which matches the existing test that ends the dialog only on `IDOK`. Created keys are still collected before that, for either result. The comment at the top of the file and the one above the defaults both describe the old flow, so they have to change too.

A test can install a modal runner that answers `IDCANCEL` for the first input and looks at the leg of the second. It should pin down that an untouched default turn, constraint and distance are back at their earlier values when the second type sets none of its own. It should also check that a changed turn or distance survives, that a preset constraint stays when an altitude was entered, and that an accepted input returns its leg unaltered, defaults included.

@@ -2,9 +2,10 @@
  * Runs the picture-button dialog in which a leg's type is picked. One static column table drives
  * both the dialog template and the graying of the group boxes, so layout and behaviour stay in
  * step. The caller sets the offered types before the dialog runs; OnInitDialog draws and enables
- * the buttons from them. OnCommand turns a press into type defaults on the dialog's own leg copy
+ * the buttons from them. OnCommand turns a press into type defaults on a copy of the dialog's leg
  * and runs the leg input on it. An accepted input closes this dialog too, while a cancelled one
- * leaves it open for another choice.
+ * leaves it open for another choice: what the pilot changed in that input is kept for the next
+ * one, but the defaults of the abandoned type that were left untouched are withdrawn.
  */
 #include "ui/procedures/LegSelectDlg.h"
 
@@ -83,6 +84,27 @@
     return t;
 }
 const CDialogTemplateRegistration kRegistration(Template());
+
+// Withdraws from a leg handed back by a cancelled input the type defaults the pilot left alone.
+// before is the leg as it was when the type's button was pressed, preset the same leg with the
+// type's defaults, as the input started from it. A field that still equals its preset goes back
+// to its value from before. Where the type has no default the two agree, and nothing changes.
+// The leg type is not put back, as the next press writes it anyway.
+void WithdrawUntouchedDefaults(CPilotSSALegObject& leg, const CPilotSSALegObject& before,
+                               const CPilotSSALegObject& preset)
+{
+    if (leg.turnDirection == preset.turnDirection)
+        leg.turnDirection = before.turnDirection;
+    // A constraint belongs to its altitudes: once the pilot has changed one of them, the preset
+    // constraint is part of that entry and stays.
+    const bool altitudesUntouched =
+        leg.altitude1 == preset.altitude1 && leg.altitude2 == preset.altitude2;
+    if (altitudesUntouched && leg.altConstraint == preset.altConstraint)
+        leg.altConstraint = before.altConstraint;
+    // An exact comparison is meant: an untouched distance is a plain copy of the preset.
+    if (leg.distance == preset.distance)
+        leg.distance = before.distance;
+}
 }  // namespace
 
 CLegSelectDlg::CLegSelectDlg(const CVkrDatabaseKey& airportKey, const CPilotSSALegObject& leg,
@@ -135,10 +157,12 @@
     // The sign is tested first, so -1 never indexes the table.
     if (type < 0 || !m_offered[static_cast<std::size_t>(type)])
         return CProcDialog::OnCommand(id, code);
-    // The defaults go into m_leg itself, so after a cancelled input the next press starts from the
-    // leg that input handed back, not from the constructor's leg.
-    ApplyLegTypeDefaults(m_leg, type);
-    CLegInputDlg input(static_cast<unsigned>(LegTemplateForType(type)), m_airportKey, m_leg, m_pPrevious,
+    // The defaults go into a copy, so that m_leg still holds the values from before the press when
+    // the input returns. A cancelled input needs them to withdraw the defaults again.
+    CPilotSSALegObject preset;
+    preset.Assign(m_leg);
+    ApplyLegTypeDefaults(preset, type);
+    CLegInputDlg input(static_cast<unsigned>(LegTemplateForType(type)), m_airportKey, preset, m_pPrevious,
                        m_pNext, m_pDoc, m_fromFixText, this);
     input.m_nApproachFixMode = m_nApproachFix == 1 ? 1 : 0;
     const int result = RunModal(input);
@@ -146,7 +170,13 @@
     // that was then cancelled.
     for (int i = 0; i < input.GetCreatedKeys().GetSize(); ++i)
         m_createdKeys.Add(*input.GetCreatedKeys().GetAt(i));
-    input.CopyLegTo(m_leg);
+    // The leg is taken back after a cancelled input too, so the next press starts from what the
+    // pilot has entered so far, but without the defaults of the type that was given up.
+    CPilotSSALegObject edited;
+    input.CopyLegTo(edited);
+    if (result != IDOK)
+        WithdrawUntouchedDefaults(edited, m_leg, preset);
+    m_leg.Assign(edited);
     if (result == IDOK)
         EndDialog(IDOK);
     return true;
